The tests of the optional log leave two parts of its configuration unproven. The only `[DirAplicacao]` folder they configure does not exist, so a program that ignored the setting and wrote VESK.TXT to the start folder would still pass. They also do not check that switching `EfetuarLog` by hand in VESK2006.INI takes effect while the program holds its settings.

Please cover both: the log goes to an existing configured folder, however its slashes are written, an oversized log in the start folder stays out of it, and the switch counts from the next line.

The log depends on two settings of VESK2006.INI: `EfetuarLog` under `[Preferencias]`, which switches it on, and `Dir` under `[DirAplicacao]`, which names the application folder. The fixture reads the log through `Log()`, and `Log()` opens `pasta_.filePath("VESK.TXT")` and nothing else. That fits a log in the start folder, but it gives a test no way to look at a log in another folder.

The weak spot is `PastaInexistenteNaoLevantaErro`. It configures `Dir` as `nao/existe` inside the temporary folder, then expects that nothing is thrown and that `nao` is not created. Suppose `GravarLog` ignored `Dir` and wrote to the start folder: nothing would be thrown, `nao` would still be absent, and the test would pass. So that test shows the program survives a bad folder, but it does not show that a good one is used.

The second gap is about time. The contract of `TIni` says that preferences are read at every get, and that a change made by hand is seen at the next get. A user who turns the log on to follow a problem relies on exactly this. To pin it down, a test must hold a `TIni` reference, as a running program probably does, and change the file without going through `Configurar`, which probably starts the settings afresh.

I start with the fixture. `CaminhoLog` takes a folder relative to the temporary one and returns the path of VESK.TXT in it, with an empty folder as the default. `Log` and `Linhas` take the same optional parameter and pass it on. Calls without an argument still read the log of the start folder, so the checks that use them keep their meaning. I also use `CaminhoLog()` where the tests now build that path themselves, so that the log's name is written once in the path helper for those cases.

`ConfigurarPasta` writes an INI with the log on and a given `Dir`. `PastaInexistenteNaoLevantaErro` now assembles that text inline, and two more tests need the same text, so a helper is better than three copies. The nonexistent-folder test then passes it `pasta_.filePath("nao/existe")`, which yields the same bytes as today, and both of its expectations stay as they are.

I could instead only add to the nonexistent-folder test a check that the start folder holds no VESK.TXT. I decide against that, because whether the program falls back to the start folder when `Dir` is missing on disk still has to be checked, and a test should not settle that question by guessing. An existing folder gives a direct answer: the file is there, with the expected content.

`LogFicaNaPastaDaAplicacao` creates `registros` and writes `Dir` in three ways: without a final slash, with one, and with backslashes throughout and at the end. The contract of `TIni` says that folders always end in "/" and that a "\" in the file is read as "/", so all three must lead to the same log. Leaving out the final slash matters most, because a path joined carelessly would become `registrosVESK.TXT` beside the folder. `SCOPED_TRACE` names the spelling that fails.

Take `Dir` as the temporary folder followed by `/registros`, and the lines `primeira` and `segunda`. Under the present tests no check reads a log at that place. Under the new one, `Linhas("registros")` must hold five items: the line ending in `, Arquivo de log CRIADO`, a blank line, `primeira`, `segunda`, and the empty remainder after the last line break. If the program wrote to the start folder instead, the count would fail. The test also expects that no VESK.TXT appears in the start folder, which rules out writing to both.

There is a subtler mistake to catch: opening the right file but measuring the wrong one. `LimiteSoContaOLogDaPastaDaAplicacao` puts 1000001 bytes in the start folder's VESK.TXT, one past the limit, and the short line `antiga` in the log in `registros`. After `GravarLog("nova")` the large file must be unchanged, and the configured log must hold exactly `antiga`, the new line and the empty remainder. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print a million bytes.

`MudancaNoIniValeNaLinhaSeguinte` keeps the result of `TIni::Create()` for the whole test. It writes `ligado`, rewrites the INI with `EfetuarLog=false`, writes `calado`, and then puts `EfetuarLog=1` back and writes `de novo`. After `calado` the log must equal the saved copy byte for byte. At the end it must begin with that copy, end in `, de novo` plus the line break, and hold no `calado`. A program that kept the first answer in the shared instance would add `calado` and fail at the middle comparison.

The choice of `false` over `0` there is deliberate. `TIni` parses the file again only when its size, its times or the file itself has changed. Going from `1` to `0` leaves the size equal, and two writes that are very close together may carry the same time on some file systems, so the test could fail now and then. The word `false` is four bytes longer than `1`, so each rewrite changes the size and is noticed regardless of the clock. A comment in the test says so, to keep someone from shortening the value later.

The new expectations rest on the documented behaviour of `TIni` and `GravarLog` and on the line format that the tests already rely on. The program itself needs no change. The FIFO test only takes its path from `CaminhoLog()`, which gives the same file in the start folder, and its checks remain. I do not test changing `Dir` while a `TIni` reference is held, because the folders are probably fixed when the settings are loaded, and that is a separate question from the switch.

@@ -32,12 +32,22 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(conteudo);
     }
-    QByteArray Log() const
+    // The log on, and `dir` written as the application folder.
+    void ConfigurarPasta(const QString& dir)
     {
-        QFile arquivo(pasta_.filePath("VESK.TXT"));
+        Configurar("[Preferencias]\r\nEfetuarLog=1\r\n[DirAplicacao]\r\nDir=" + dir.toUtf8() + "\r\n");
+    }
+    // `pasta` is relative to the temporary folder; empty, it is the start folder.
+    QString CaminhoLog(const QString& pasta = QString()) const
+    {
+        return QDir(pasta_.filePath(pasta)).filePath("VESK.TXT");
+    }
+    QByteArray Log(const QString& pasta = QString()) const
+    {
+        QFile arquivo(CaminhoLog(pasta));
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
-    QList<QByteArray> Linhas() const { return Log().split('\n'); }
+    QList<QByteArray> Linhas(const QString& pasta = QString()) const { return Log(pasta).split('\n'); }
 
     QTemporaryDir pasta_;
 };
@@ -48,7 +58,7 @@
 {
     Configurar("[Preferencias]\r\nEfetuarLog=0\r\n");
     TClasseStr::GravarLog("texto");
-    EXPECT_FALSE(QFile::exists(pasta_.filePath("VESK.TXT")));
+    EXPECT_FALSE(QFile::exists(CaminhoLog()));
 }
 
 // The README calls the setting a boolean: written in words it is read as they say.
@@ -58,11 +68,31 @@
         {"true", true}, {"TRUE", true}, {"True", true}, {"false", false}, {"False", false}, {"1", true},
     };
     for (const auto& [valor, grava] : casos) {
-        QFile::remove(pasta_.filePath("VESK.TXT"));
+        QFile::remove(CaminhoLog());
         Configurar("[Preferencias]\r\nEfetuarLog=" + valor + "\r\n");
         TClasseStr::GravarLog(QStringLiteral("Abrindo declaração"));
         EXPECT_EQ(Log().contains(", Abrindo declara\xE7\xE3o\r\n"), grava) << valor.constData();
     }
+}
+
+// The settings stay loaded, as in a running program, while the file is changed by hand. "false"
+// and not "0": the size changes too, so the change is seen whatever the clock's resolution.
+TEST_F(LogTest, MudancaNoIniValeNaLinhaSeguinte)
+{
+    const auto ini = TIni::Create();
+    TClasseStr::GravarLog("ligado");
+    const QByteArray antes = Log();
+    ASSERT_TRUE(antes.endsWith(", ligado\r\n"));
+
+    Gravar("VESK2006.INI", "[Preferencias]\r\nEfetuarLog=false\r\n");
+    TClasseStr::GravarLog("calado");
+    EXPECT_EQ(Log(), antes);
+
+    Gravar("VESK2006.INI", "[Preferencias]\r\nEfetuarLog=1\r\n");
+    TClasseStr::GravarLog("de novo");
+    EXPECT_TRUE(Log().startsWith(antes));
+    EXPECT_TRUE(Log().endsWith(", de novo\r\n"));
+    EXPECT_FALSE(Log().contains("calado"));
 }
 
 TEST_F(LogTest, PrimeiraLinhaCriaOArquivo)
@@ -97,10 +127,46 @@
     EXPECT_TRUE(linhas[2].endsWith(", depois\r"));
 }
 
+// The folder may be written without the final slash, with it, or with backslashes.
+TEST_F(LogTest, LogFicaNaPastaDaAplicacao)
+{
+    ASSERT_TRUE(QDir(pasta_.path()).mkdir("registros"));
+    const QString dir = pasta_.filePath("registros");
+    const QString escritas[] = {dir, dir + "/", QString(dir).replace('/', '\\') + "\\"};
+    for (const QString& escrita : escritas) {
+        SCOPED_TRACE(escrita.toStdString());
+        QFile::remove(CaminhoLog("registros"));
+        ConfigurarPasta(escrita);
+        TClasseStr::GravarLog("primeira");
+        TClasseStr::GravarLog("segunda");
+        const auto linhas = Linhas("registros");
+        ASSERT_EQ(linhas.size(), 5);
+        EXPECT_TRUE(linhas[0].endsWith(", Arquivo de log CRIADO\r"));
+        EXPECT_EQ(linhas[1], "\r");
+        EXPECT_TRUE(linhas[2].endsWith(", primeira\r"));
+        EXPECT_TRUE(linhas[3].endsWith(", segunda\r"));
+        EXPECT_FALSE(QFile::exists(CaminhoLog()));
+    }
+}
+
+TEST_F(LogTest, LimiteSoContaOLogDaPastaDaAplicacao)
+{
+    ASSERT_TRUE(QDir(pasta_.path()).mkdir("registros"));
+    const QByteArray cheio(1000001, 'x'); // one byte past the limit
+    Gravar("VESK.TXT", cheio);
+    Gravar("registros/VESK.TXT", "antiga\r\n");
+    ConfigurarPasta(pasta_.filePath("registros"));
+    TClasseStr::GravarLog("nova");
+    EXPECT_TRUE(Log() == cheio);
+    const auto linhas = Linhas("registros");
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0], "antiga\r");
+    EXPECT_TRUE(linhas[1].endsWith(", nova\r"));
+}
+
 TEST_F(LogTest, PastaInexistenteNaoLevantaErro)
 {
-    Configurar("[Preferencias]\r\nEfetuarLog=1\r\n[DirAplicacao]\r\nDir=" +
-               pasta_.filePath("nao/existe").toUtf8() + "\r\n");
+    ConfigurarPasta(pasta_.filePath("nao/existe"));
     EXPECT_NO_THROW(TClasseStr::GravarLog("texto"));
     EXPECT_FALSE(QDir(pasta_.filePath("nao")).exists());
 }
@@ -109,7 +175,7 @@
 // out at once, and the FIFO stays what it is.
 TEST_F(LogTest, FifoNoLugarDoLogNaoSeguraOPrograma)
 {
-    const QString log = pasta_.filePath("VESK.TXT");
+    const QString log = CaminhoLog();
     ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
     EXPECT_EQ(sem_esperar::MensagemSemEsperar([] { TClasseStr::GravarLog("texto"); }, {log}),
               sem_esperar::NenhumErro);
